Make the per-frame work of RotatingTarnel cheaper. While a tower is active and its face is out of view, Update writes the pivot's rotation on every frame, even when the pivot already faces a player who stands still. Each write makes the world poses below the pivot stale, so they are worked out again for nothing. A scripted turn that starts at its goal has the same problem. The angle behind the sound and dust is also computed when nothing has moved. A settled tower should cost very little, while its turning, timing and effects stay as players know them.

Update runs on every frame for every active tower, and it does the same amount of work whether or not there is anything left to do. It builds a target rotation with FacingTowards, blends the pivot towards it and calls SetRotation. Before the blend it also computes an unsigned angle and a side to decide whether the sound and dust run. None of this depends on whether the player has moved since the last frame.

The expensive step is probably the SetRotation call, not the arithmetic around it. Transform keeps its world matrix and rotation until the transform or one above it changes, and a change marks everything below it stale. The whole tower presumably hangs under the pivot, so one redundant write costs a fresh world pose for each part of it that is read later in the frame. The look target is probably one of those parts, and Update reads its position on the next frame.

The redundant case is an ordinary one. `_timer` grows by 0.5 a second, so after two unseen seconds the weight is 1 and the pivot takes the target rotation whole. If the player then stops to read something with their back to the tower, every later frame writes the rotation that the pivot already has. The cost lasts as long as the player stands there.

The main change is therefore to ask whether the pivot already faces the player, and to write only when it does not. Comparing the old and new quaternions for exact equality is too fragile. SetRotation has to store a local rotation and rotation() has to combine it with the parent again, so under a turned parent the value read back can differ in its last bits. The check needs a small tolerance.

I prefer to test the direction directly instead of building the target quaternion and comparing the two. A level rotation turns about y alone, so its x and z are 0, and its forward axis is (2wy, 0, w² - y²). Two products with the level offset to the player give the part of that offset along the forward axis and the part across it. Their ratio is the tangent of the remaining angle. A settled tower then needs neither LookRotation nor the quaternion Lerp, and the check itself needs no square root.

The tolerance is 1e-5 radians, which is less than a thousandth of a degree. That is well above float rounding and far too small to see. The error cannot build up, because each frame compares the pivot's real rotation with the current direction to the player. A player who creeps round the tower pushes the angle over the tolerance, and the pivot is written again.

Take a pivot at the origin with a yaw of 90 degrees and a player at (5, 0, 0). The present lines build the 90 degree rotation, blend and write it. With the check, the part along is 5 and the part across is about 0, so nothing is written. If the player moves to (5, 0, 0.01), the part across is about 0.01 in size, against an allowance of 0.00005, and the pivot turns exactly as it does now.

Some cases must not slip through the check. A player standing exactly on the pivot gives a zero offset, for which LookRotation returns identity. The part along is then 0, the check demands more than 0, and the present path runs. A pivot facing directly away has a negative part along, so it also turns. A tilted pivot fails the test on x and z and is levelled as before. `_timer` has to advance even when no write happens, because it measures how long the face has been unseen.

The effects decision can be cheaper with the same answer. The angle is never negative and the side is only 1, -1 or 0, so `std::abs(angle * side) > TurnThreshold` means that the two directions are out of line and the angle exceeds the threshold. Both directions are level, so the cross product has only a y component, and one subtraction tells whether they are in line. The sign is never used, which makes AngleDir unnecessary, and engine::Angle needs to run only for directions that are out of line.

The remembered direction closes a fifth of its gap per frame, and float rounding may keep it from ever matching the actual one exactly. I treat a gap of at most 1e-6 as closed and assign the actual direction. Between unit vectors that gap is about 0.00006 degrees, far below the threshold of 0.01, so the effects would be off in any case. A gap that starts at length 1 gets there in roughly 62 frames. Copying the actual direction also handles a player on the look target, where it is zero and the remembered one should end at zero too.

The order of reads in Update matters. The look target's position must be taken before the pivot is written, as it is today, because it probably moves with the pivot. I also read the pivot's position once and use it both for the offset and as the fallback for a missing look target. The `isActive` test can come before the camera reference, since a plain bool settles the matter for an idle tower.

IE_RotateAwayFromCamera has the same weakness for the length of its turn. A pivot that already faces the camera when the turn starts is blended between two equal rotations and written on every frame. Skipping the whole loop would be wrong, because it also keeps the sound and dust running for `duration`. Trusting the start alone would be wrong as well, since something else may move the pivot meanwhile. The write is therefore left out only when the turn started at its goal and the pivot is still there. Level2 uses both a three-second turn and an immediate one, and the immediate one does not reach the loop.

PlayEffects and StopEffects are called on nearly every frame by these paths, and each goes through the same reference up to three times. Taking the pointer once per effect is a small saving, but it belongs to the same per-frame cost. The conditions stay as they are, so a finished sound is still started again during a turn. No state has to be added to the class, because the pivot's rotation and the two remembered directions already say whether the tower is settled.

A test should settle the tower with a still player, record the pivot's ChangeStamp, run more frames and expect the stamp to stay the same. Moving the player should then change the stamp and bring the pivot round to the new direction. Further cases worth pinning down are a player on the pivot, a tilted pivot that is levelled, effects that start while the player circles and stop afterwards, and a scripted turn from its own goal that keeps the effects on until it ends.

@@ -4,7 +4,8 @@
  * renderer is out of view, with sound and dust running as long as the player circles the tower.
  * RotateAwayFromCamera and SetVisible start coroutines that move the pivot and the model over many
  * frames. Update and the turning coroutine write the same pivot rotation, so clearing `isActive`
- * keeps Update off the pivot during a scripted turn.
+ * keeps Update off the pivot during a scripted turn. Each write to the pivot makes the world pose of
+ * everything below it stale, so both leave a pivot alone that already faces where it should.
  */
 #include "game/world/RotatingTarnel.h"
 
@@ -37,12 +38,37 @@
 
 namespace {
 
-// +1 when to lies to the right of from about up, -1 to the left, 0 when in line.
-float AngleDir(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& up) {
-    // For example, from (0, 0, 1) to (1, 0, 0) the cross product is (0, 1, 0), so with up as (0,
-    // 1, 0) d is 1 and the answer is +1.
-    float d = glm::dot(glm::cross(from, to), up);
-    return d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f);
+// Radians within which a pivot counts as facing its goal. This is under a thousandth of a degree, yet
+// well above the rounding of a rotation that is stored relative to a parent and read back.
+constexpr float FacingTolerance = 1e-5f;
+// Length of the gap between the remembered and the actual direction that counts as closed. Between
+// unit vectors it is an angle far below TurnThreshold.
+constexpr float DirectionTolerance = 1e-6f;
+
+// The way from one point to another with the height difference dropped.
+engine::Vector3 LevelOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Whether the rotation is upright and its forward axis points along a level direction, which need
+// not be of unit length. Always false for a zero direction.
+bool FacesAlong(const engine::Quaternion& rotation, const engine::Vector3& direction) {
+    // An upright rotation turns about y alone, which leaves x and z at 0.
+    if (std::abs(rotation.x) > FacingTolerance || std::abs(rotation.z) > FacingTolerance) return false;
+    // The forward axis of such a rotation is (sinYaw, 0, cosYaw).
+    const float sinYaw = 2 * rotation.w * rotation.y;
+    const float cosYaw = rotation.w * rotation.w - rotation.y * rotation.y;
+    const float along = sinYaw * direction.x + cosYaw * direction.z;
+    const float across = cosYaw * direction.x - sinYaw * direction.z;
+    // across / along is the tangent of the angle that is left, and for an angle this small the
+    // tangent is the angle itself.
+    return along > 0 && std::abs(across) <= FacingTolerance * along;
+}
+
+// Whether two level directions point neither the same way nor opposite ways. Their cross product has
+// only a y component, so that is all that is worked out.
+bool OutOfLine(const engine::Vector3& from, const engine::Vector3& to) {
+    return from.z * to.x - from.x * to.z != 0;
 }
 
 void PlayTowerSound(AudioItem AudioGame::*item) {
@@ -67,11 +93,12 @@
     engine::Vector3 from = _myPivot ? _myPivot->position() : transform()->position();
     // The height difference is dropped, so a point above or below the pivot doesn't tilt the
     // tower.
-    return engine::LookRotation(engine::Vector3(point.x - from.x, 0, point.z - from.z));
+    return engine::LookRotation(LevelOffset(from, point));
 }
 
 void RotatingTarnel::Update() {
-    if (!_cachedCameraTransform || !isActive) return;
+    // The flag comes first, so an idle tower costs one test a frame.
+    if (!isActive || !_cachedCameraTransform) return;
     // Once the face is seen the tower freezes, and clearing the timer makes the next turn start
     // gently again.
     if (_lookTarget && _lookTarget->isVisible()) {
@@ -82,27 +109,45 @@
     engine::Transform* pivot = _myPivot.Get();
     engine::Transform* player = _playerTransform.Get();
     if (!pivot || !player) return;
+    // All positions are read before the pivot is written, since the look target may move with it.
     const engine::Vector3 p = player->position();
-    const engine::Vector3 f = _lookTargetTransform ? _lookTargetTransform->position() : pivot->position();
-    const engine::Quaternion target = FacingTowards(p);
+    const engine::Vector3 origin = pivot->position();
+    const engine::Transform* face = _lookTargetTransform.Get();
+    const engine::Vector3 f = face ? face->position() : origin;
 
     // The direction is taken from the look target where there is one, and a player standing right
     // on that spot gives a zero vector, hence the safe normalize.
-    _actualPlayerToTarget = engine::NormalizeSafe(engine::Vector3(p.x - f.x, 0, p.z - f.z));
-    float angle = engine::Angle(_previousPlayerToTarget, _actualPlayerToTarget);
-    float side = AngleDir(_previousPlayerToTarget, _actualPlayerToTarget, engine::kVectorUp);
+    _actualPlayerToTarget = engine::NormalizeSafe(LevelOffset(f, p));
 
     // The timer is the blend weight from the current rotation, not progress from a fixed start, so
     // the pull grows the longer the face is unseen: at 0.5 a second the weight is 0.5 after one
     // second, and after two the pivot meets its target in each frame.
     _timer += engine::Time::DeltaTime() * TurnSpeed;
-    pivot->SetRotation(engine::Lerp(pivot->rotation(), target, std::min(_timer, 1.0f)));
+    // Once the pivot faces a player who stands still, there is nothing to write, and the world poses
+    // below it stay fresh. The timer above runs on regardless.
+    const engine::Quaternion current = pivot->rotation();
+    const engine::Vector3 toPlayer = LevelOffset(origin, p);
+    if (!FacesAlong(current, toPlayer)) {
+        const engine::Quaternion target = engine::LookRotation(toPlayer);
+        pivot->SetRotation(engine::Lerp(current, target, std::min(_timer, 1.0f)));
+    }
+
     // The remembered direction closes a fifth of the gap per frame. It lags while the player
     // circles and catches up once they stand still, which is what lets the effects fade out of
-    // use.
-    _previousPlayerToTarget = engine::Lerp(_previousPlayerToTarget, _actualPlayerToTarget, DirectionFollow);
-
-    if (std::abs(angle * side) > TurnThreshold)
+    // use. Rounding could keep the last bit of the gap open for good, so a tiny one is closed at
+    // once, and from then on no angle is worked out until the player moves.
+    bool circling = false;
+    const engine::Vector3 gap = _actualPlayerToTarget - _previousPlayerToTarget;
+    if (glm::dot(gap, gap) > DirectionTolerance * DirectionTolerance) {
+        circling = OutOfLine(_previousPlayerToTarget, _actualPlayerToTarget) &&
+                   engine::Angle(_previousPlayerToTarget, _actualPlayerToTarget) > TurnThreshold;
+        _previousPlayerToTarget =
+            engine::Lerp(_previousPlayerToTarget, _actualPlayerToTarget, DirectionFollow);
+    } else {
+        _previousPlayerToTarget = _actualPlayerToTarget;
+    }
+
+    if (circling)
         PlayEffects();
     else
         StopEffects();
@@ -117,13 +162,22 @@
 void RotatingTarnel::PlayEffects() {
     // This is called on every frame of a turn, so the checks keep running effects from being
     // started again.
-    if (_myAudio && !_myAudio->Source().IsPlaying()) _myAudio->Source().Play();
-    if (_dustParticles && !_dustParticles->isPlaying()) _dustParticles->Play();
+    if (SoundSource* audio = _myAudio.Get()) {
+        auto& source = audio->Source();
+        if (!source.IsPlaying()) source.Play();
+    }
+    engine::ParticleSystem* dust = _dustParticles.Get();
+    if (dust && !dust->isPlaying()) dust->Play();
 }
 
 void RotatingTarnel::StopEffects() {
-    if (_myAudio && _myAudio->Source().IsPlaying()) _myAudio->Source().Stop();
-    if (_dustParticles && _dustParticles->isPlaying()) _dustParticles->Stop();
+    // Also called on every frame while the face is seen or the player stands still.
+    if (SoundSource* audio = _myAudio.Get()) {
+        auto& source = audio->Source();
+        if (source.IsPlaying()) source.Stop();
+    }
+    engine::ParticleSystem* dust = _dustParticles.Get();
+    if (dust && dust->isPlaying()) dust->Stop();
 }
 
 void RotatingTarnel::SetPivotRotation(engine::Vector3 eulerAngles) {
@@ -149,13 +203,19 @@
         StopEffects();
         co_return;
     }
+    // A turn that starts at its goal has nothing to write unless something else moves the pivot
+    // meanwhile. The loop still runs, because the effects last for the whole duration.
+    const engine::Vector3 goal = engine::Forward(target);
+    const bool startsAtGoal = FacesAlong(start, goal);
     float timer = 0;
     while (timer < 1) {
         co_await engine::WaitForEndOfFrame();
         timer += engine::Time::DeltaTime() / duration;
         // The pivot is tested again in each frame, since it may have been destroyed while the
         // coroutine waited.
-        if (_myPivot) _myPivot->SetRotation(engine::Lerp(start, target, timer));
+        engine::Transform* turning = _myPivot.Get();
+        if (turning && !(startsAtGoal && FacesAlong(turning->rotation(), goal)))
+            turning->SetRotation(engine::Lerp(start, target, timer));
         PlayEffects();
     }
     StopEffects();
